`getOr`, `getBool` and `matches` each spell out their own map search and end-iterator check, which hides the simple question of whether an attribute is present and what it holds. Make these three easier to read, with the same results and error codes as today.

`getOr`, `getBool` and `matches` all call `m_values.find`, compare the iterator with `m_values.end()` and then reach through `it->second`. The class already names both halves of that: `has` answers whether a type is present, and `get` returns its value by const reference or throws `CKR_TEMPLATE_INCOMPLETE` when it is absent. The repetition buys no extra behaviour, and in `getBool` it also separates the remark about non-zero bytes from the return statement that it explains.

I express all three functions through `has` and `get`. The alternative is a private lookup helper that returns a pointer or null, which would keep a single search per call. However, it would add another way to read a value beside `get`, and every user of it would need a null check. The price of my choice is a second map search when the type is present. `matches` probably feels this most, because object search calls it for each visible candidate, but attribute sets are probably small enough for that not to matter.

The order of the checks has to stay. `has` must come before `get`, so that an absent type gives the fallback, or false in `matches`, and never reaches the throw in `get`. An attribute that is present with an empty value is still present: `getOr` returns the empty bytes, and `getBool` refuses them with `CKR_ATTRIBUTE_VALUE_INVALID`. `getOr` still returns a copy, so the caller holds no reference into the map.

For example, with `CKA_PRIVATE` stored as the single byte 0x02, `getBool(CKA_PRIVATE, false)` gives true under both the present and the new lines, while `matches` against a template holding 0x01 gives false under both. With `CKA_PRIVATE` absent, `getBool(CKA_PRIVATE, true)` gives true both ways. A test should pin down these cases, together with the empty boolean and a template that names a type the set lacks.

@@ -50,18 +50,18 @@
 }
 
 Bytes Attributes::getOr(CK_ATTRIBUTE_TYPE type, const Bytes& fallback) const {
-    const auto it = m_values.find(type);
-    return it == m_values.end() ? fallback : it->second;
+    return has(type) ? get(type) : fallback;
 }
 
 bool Attributes::getBool(CK_ATTRIBUTE_TYPE type, bool fallback) const {
-    const auto it = m_values.find(type);
-    if (it == m_values.end()) {
+    if (!has(type)) {
         return fallback;
     }
+    // A present value of the wrong size throws rather than falling back.
+    const Bytes& v = get(type);
+    require(v.size() == 1, CKR_ATTRIBUTE_VALUE_INVALID);
     // Any non-zero byte reads as true, so 0x02 gives true.
-    require(it->second.size() == 1, CKR_ATTRIBUTE_VALUE_INVALID);
-    return it->second[0] != CK_FALSE;
+    return v[0] != CK_FALSE;
 }
 
 CK_ULONG Attributes::getUlong(CK_ATTRIBUTE_TYPE type) const {
@@ -99,8 +99,7 @@
 // template matches every set.
 bool Attributes::matches(const Attributes& templ) const {
     for (const auto& kv : templ.m_values) {
-        const auto it = m_values.find(kv.first);
-        if (it == m_values.end() || it->second != kv.second) {
+        if (!has(kv.first) || get(kv.first) != kv.second) {
             return false;
         }
     }
